Many traffic model tests look only at incoming packets. An error in bits or in the outgoing direction could slip through when an interface goes down, is disabled, or has its traffic cleared. The start time of an account is not checked at all, nor is a fresh account for an interface that was deleted and added back. Range refusals cover one packet field and one bit field, and the highest permitted rates are not tried. Please make these cases check all four fields, the start time, recovery after enabling, and the exact limits. The model's behaviour must not change.

TrafficModel keeps four rates per interface, namely inPackets, inBits, outPackets and outBits, and turns them into four running amounts. Several checks here read only inPackets, both after the rates are cleared and while an interface is down. A model that stopped inPackets but let outBits run on would pass those checks. Counters built on these amounts would then be wrong without any test noticing.

The link test shows this best. It sets only inPackets to 10, so the other three amounts are zero whether or not the model handles them. After one second up and ten seconds down, it expects inPackets to be 10. Reading all four amounts would not help by itself, because zero rates accrue nothing. The input has to carry traffic in every field as well.

So I want one set of rates with a different value in each field: 10 packets and 8000 bits in, 3 packets and 2000 bits out. I call it mixed and keep it in the fixture class. Because the values differ, a swap between two fields shows up just as a lost field does. A small helper, mixedFor, gives the amounts after a number of seconds. For one second, its result also equals the current rates.

With these rates, the link test has concrete values to hold. After one second up and ten seconds down, the amounts must be 10, 8000, 3 and 2000. If outBits kept flowing while the link was down, it would stand at 22000 instead of 2000. The present check reads only inPackets and would still pass, whereas a comparison of the whole TrafficAmounts fails. After the link returns and one more second passes, the expected amounts are 20, 16000, 6 and 4000.

Two more facts belong at this point in the link test. While the link is down, the rates reported by account() are zero, but traffic() should still return what was set, since the flow resumes later without another trafficIs call. Once the link is back and the loop has run, the reported rates should be the full ones before any time passes. That separates the switch back to flowing from the accrual that follows it.

The admin-disabled case ends today at a zero inPackets amount, so it never shows that the interface recovers. I enable Ethernet2 again, run the loop, let one second pass and expect exactly one second of traffic. This pins down a likely mistake: measuring the elapsed time from the moment the rates were set would also count the disabled second and give 20 packets instead of 10. The loop has to run before the clock moves, because the model probably learns of the status change through a callback from the main loop.

The account also has a began field, which the header describes as the time when traffic was first set. The present lines read amounts and rates but not began. In the first test I record now_ right after the first trafficIs call and compare began with it there, after the rates change to 100 packets, and after they are cleared. A model that restarted the account on every new setting would fail at the second of these comparisons.

In that same test, the check of the changed rates reads only rates.inPackets. Setting {.inPackets = 100} replaces the earlier rates as a whole, so the other three rates must be zero. Comparing with TrafficAmounts{.inPackets = 100} says so directly. After the rates are cleared and five seconds pass, the amounts must still be 120, 16000, 2 and 4, and all rates must be zero.

The deletion test removes Lag1, adds it back and only then asks for an account. It therefore does not show what happens in between, nor whether a later account starts clean. I let Lag1 accrue one second first, so that there is something to lose. While it is gone, account() must return false and traffic() must refuse with "unknown interface Lag1". This is the text the model uses for a name that no interface has.

After Lag1 is added back, there must still be no account, and traffic() must answer default traffic. Then I move the clock by one second before setting the rates again, so that the new start time differs from every earlier moment in the test. The new account must begin at zero amounts, with began equal to that later time, and reach two seconds of traffic after pass(2). If old amounts survived the deletion, inPackets would read 30 instead of 20.

For the range refusals, the present lines try inPackets and outBits one above their limits. The inBits and outPackets fields are untested, so a missing check on either would go unnoticed. I add both with the same values and the same message fragments. They are matched with HasSubstr as before, so any wording in front of the fragment does not matter.

The limits themselves also need a case. A comparison written as greater-or-equal would wrongly refuse 1'000'000'000'000 packets, yet 1'000'000'000'001 would still be refused as expected. I set packetsMax and bitsMax in all four fields, expect an empty refusal and read the same Traffic back. Using the model's own constants here is safe, because the refusal cases still spell out the numbers and would catch a raised limit. I do not let time pass at these rates, since this case is about acceptance and not about arithmetic on large doubles.

I considered a parameterised test over the four fields. It would repeat the setup of every scenario four times, and it would hide mix-ups between fields, because each run would carry only one nonzero rate. Comparing whole structs is simpler, and both Traffic and TrafficAmounts already have a defaulted operator==. Exact comparison of doubles is fine here, because whole seconds and small integer rates give values that a double represents exactly.

No check becomes weaker: where a single field was compared, the full struct now includes that field with a definite value. The fixture clock is moved by hand, so the extra cases need no real waiting and do not depend on timing. What the tests should pin down together is that time spent down or disabled adds nothing in any field, that an account keeps its start until the interface is deleted, and that the limits are inclusive.

@@ -20,6 +20,17 @@
 
 class TrafficModelTest : public TrafficFixture {
 protected:
+   // A different rate in each field, so that a field that is lost or swapped shows.
+   static constexpr Traffic mixed{.inPackets = 10, .inBits = 8000, .outPackets = 3, .outBits = 2000};
+
+   // What `mixed` adds up to in this time. For one second these are also its rates.
+   static TrafficAmounts mixedFor(double seconds) {
+      return {.inPackets = 10 * seconds,
+              .inBits = 8000 * seconds,
+              .outPackets = 3 * seconds,
+              .outBits = 2000 * seconds};
+   }
+
    // Fails the test if the interface has no account, and otherwise returns it.
    TrafficModel::Account account(std::string_view intf) {
       TrafficModel::Account result;
@@ -36,6 +47,9 @@
    EXPECT_EQ(traffic_->traffic("Ethernet1"), some);
    // No time has passed since the rates were set, so nothing has accrued yet.
    EXPECT_EQ(account("Ethernet1").amounts, TrafficAmounts{});
+   // The account begins when traffic is first set. Later settings do not restart it.
+   const auto began = now_;
+   EXPECT_EQ(account("Ethernet1").began, began);
    pass(2);
    // Two seconds at the set rates: 20 packets and 16000 bits in, 2 packets and 4 bits out.
    EXPECT_EQ(account("Ethernet1").amounts,
@@ -46,46 +60,75 @@
    pass(1);
    EXPECT_EQ(account("Ethernet1").amounts,
              (TrafficAmounts{.inPackets = 120, .inBits = 16000, .outPackets = 2, .outBits = 4}));
-   EXPECT_EQ(account("Ethernet1").rates.inPackets, 100);
-   // Empty traffic stops every amount where it stands.
+   EXPECT_EQ(account("Ethernet1").rates, TrafficAmounts{.inPackets = 100});
+   EXPECT_EQ(account("Ethernet1").began, began);
+   // Empty traffic stops every amount where it stands, and the account keeps its beginning.
    traffic_->trafficIs("Ethernet1", {});
    pass(5);
-   EXPECT_EQ(account("Ethernet1").amounts.inPackets, 120);
+   EXPECT_EQ(account("Ethernet1").amounts,
+             (TrafficAmounts{.inPackets = 120, .inBits = 16000, .outPackets = 2, .outBits = 4}));
+   EXPECT_EQ(account("Ethernet1").rates, TrafficAmounts{});
+   EXPECT_EQ(account("Ethernet1").began, began);
    // An interface without traffic set answers default traffic rather than a refusal.
    EXPECT_EQ(traffic_->traffic("Ethernet2"), Traffic{});
 }
 
 TEST_F(TrafficModelTest, nothingFlowsThroughAnInterfaceThatIsDown) {
-   traffic_->trafficIs("Ethernet1", {.inPackets = 10});
+   traffic_->trafficIs("Ethernet1", mixed);
    pass(1);
    intfs_->linkIs(orv::intf_id_t("Ethernet1"), false);
    runLoop();
-   // Ten seconds down add nothing to the 10 accrued while up, and the reported rates are zero.
+   // Ten seconds down add nothing to the one second accrued while up, and the reported rates are
+   // zero. The traffic as set stays.
    pass(10);
-   EXPECT_EQ(account("Ethernet1").amounts.inPackets, 10);
+   EXPECT_EQ(account("Ethernet1").amounts, mixedFor(1));
    EXPECT_EQ(account("Ethernet1").rates, TrafficAmounts{});
+   EXPECT_EQ(traffic_->traffic("Ethernet1"), mixed);
    intfs_->linkIs(orv::intf_id_t("Ethernet1"), true);
    runLoop();
-   // One more second up brings the total to 10 + 10 = 20.
+   // The rates are back before any time passes.
+   EXPECT_EQ(account("Ethernet1").rates, mixedFor(1));
+   // One more second up brings the total to two seconds of traffic.
    pass(1);
-   EXPECT_EQ(account("Ethernet1").amounts.inPackets, 20);
+   EXPECT_EQ(account("Ethernet1").amounts, mixedFor(2));
    // An admin-disabled interface also carries nothing, even when traffic is set after it goes
    // down.
    intfs_->admin_enabled_is(orv::intf_id_t("Ethernet2"), false);
-   traffic_->trafficIs("Ethernet2", {.inPackets = 10});
+   traffic_->trafficIs("Ethernet2", mixed);
    pass(1);
-   EXPECT_EQ(account("Ethernet2").amounts.inPackets, 0);
+   EXPECT_EQ(account("Ethernet2").amounts, TrafficAmounts{});
+   EXPECT_EQ(account("Ethernet2").rates, TrafficAmounts{});
+   // Enabling it starts the flow. The second spent disabled is not made up for.
+   intfs_->admin_enabled_is(orv::intf_id_t("Ethernet2"), true);
+   runLoop();
+   pass(1);
+   EXPECT_EQ(account("Ethernet2").amounts, mixedFor(1));
+   EXPECT_EQ(account("Ethernet2").rates, mixedFor(1));
 }
 
 TEST_F(TrafficModelTest, anInterfaceThatGoesTakesItsTrafficAlong) {
-   traffic_->trafficIs("Lag1", {.inPackets = 10});
-   // Deleting the interface drops its traffic, so the same name added back has no account.
+   traffic_->trafficIs("Lag1", mixed);
+   pass(1);
+   EXPECT_EQ(account("Lag1").amounts, mixedFor(1));
+   // Deleting the interface drops its traffic. Until it is added back, its name is unknown.
    intfs_->intfDel(orv::intf_id_t("Lag1"));
-   runLoop();
-   intfs_->intfAdd(orv::intf_id_t("Lag1"));
    runLoop();
    TrafficModel::Account none;
    EXPECT_FALSE(traffic_->account(Lumic::IntfId("Lag1"), now_, none));
+   EXPECT_EQ(refusal([&] { traffic_->traffic("Lag1"); }), "unknown interface Lag1");
+   // The same name added back has no account and no traffic.
+   intfs_->intfAdd(orv::intf_id_t("Lag1"));
+   runLoop();
+   EXPECT_FALSE(traffic_->account(Lumic::IntfId("Lag1"), now_, none));
+   EXPECT_EQ(traffic_->traffic("Lag1"), Traffic{});
+   // Traffic set from here on opens a new account, which takes nothing over from the old one.
+   pass(1);
+   traffic_->trafficIs("Lag1", mixed);
+   const auto began = now_;
+   EXPECT_EQ(account("Lag1").amounts, TrafficAmounts{});
+   pass(2);
+   EXPECT_EQ(account("Lag1").began, began);
+   EXPECT_EQ(account("Lag1").amounts, mixedFor(2));
 }
 
 TEST_F(TrafficModelTest, internalInterfacesAreAlwaysUp) {
@@ -113,6 +156,18 @@
                HasSubstr("packets per second 1000000000001 is out of range"));
    EXPECT_THAT(refusal([&] { traffic_->trafficIs("Ethernet1", {.outBits = 1'000'000'000'000'001}); }),
                HasSubstr("bits per second 1000000000000001 is out of range"));
+   // The same limits hold for the other direction.
+   EXPECT_THAT(refusal([&] { traffic_->trafficIs("Ethernet1", {.outPackets = 1'000'000'000'001}); }),
+               HasSubstr("packets per second 1000000000001 is out of range"));
+   EXPECT_THAT(refusal([&] { traffic_->trafficIs("Ethernet1", {.inBits = 1'000'000'000'000'001}); }),
+               HasSubstr("bits per second 1000000000000001 is out of range"));
+   // The limits themselves are accepted, in all four fields at once.
+   const Traffic highest{.inPackets = TrafficModel::packetsMax,
+                         .inBits = TrafficModel::bitsMax,
+                         .outPackets = TrafficModel::packetsMax,
+                         .outBits = TrafficModel::bitsMax};
+   EXPECT_EQ(refusal([&] { traffic_->trafficIs("Ethernet1", highest); }), "");
+   EXPECT_EQ(traffic_->traffic("Ethernet1"), highest);
    // Each name has a number above 4096, a missing or non-numeric number, a second index on a lag,
    // or one too large for any integer.
    for (const char* name : {"Internal4097", "Internal", "InternalX", "PeerEthernet1/4097", "PeerEthernet1/",
